The relation between a bit-rate cell and its rate in kbit/s is spelled out separately in the video settings tab when a record is shown, when it is stored, and again as two fixed lists of cell titles. Nothing ties these together, so changing a resolution's lowest rate could leave cells titled with one rate and storing another. Please make the titles, the shown selection and the stored value follow from a single description of the rates. This is a pure cleanup: titles, selected cells and stored bit rates must stay exactly as they are today.

The knowledge of which bit rate a cell stands for is spread over four places. lowestBitrate gives 6000 for resolution 0 and 3000 otherwise. displayFileData divides both the record's rate and that lowest rate by 1000 and subtracts to find the cell. storeControls goes the other way, by adding 1000 times the cell to the lowest rate. setBPStext ignores lowestBitrate altogether and lists the titles by hand, "6" to "11" for Resolution::Higher and "3" to "8" for the other resolution.

The values agree today, so there is no wrong behaviour to fix. The weakness is that only a comment in setBPStext says that the titles match what storeControls writes. If somebody raised the 3000 in lowestBitrate to 4000, the selection and the stored value would move together, but the first cell would still read "3" while storing 4000. The user would then choose one rate and the camera would get another, and nothing in the code would point to the forgotten list.

I want the two directions of the conversion to stand next to lowestBitrate as small functions. bitrateOfCell turns a resolution and a cell into kbit/s, and cellOfBitrate turns a resolution and a rate into a cell. Both use one named step, bitrateStep, in place of the bare 1000. A third function, bitrateTitles, builds the titles by asking bitrateOfCell for each cell's rate and dividing by 1000. That last 1000 stays a literal on purpose, because it converts kbit/s to the Mbit/s in the titles and is not the distance between cells.

I considered a table with all the rates of each resolution, but it would only replace the written-out titles with written-out numbers, when a start and a step already describe them. Deriving just the titles from lowestBitrate would be smaller, yet it would add a third copy of the step arithmetic. I also leave setBPStext with its Resolution parameter, since the header declares it that way. The enumerators are 0 and 1, as the record counts them, so a cast to int is all that bitrateTitles needs.

A few examples show that the results hold. A record with rate 8000 at resolution 0 gives 8 minus 6, so cell 2, both now and through cellOfBitrate; at resolution 1 it gives cell 5 both ways. A rate of 8500 at resolution 0 still rounds down to cell 2, because I keep the two separate integer divisions. In the storing direction, resolution 1 with cell 4 gives 3000 plus 4000, so 7000, before and after. The title of that cell is "7" in the present list, and 7000 divided by 1000 yields the same.

The edge cases need the same care. With no resolution selected, displayFileData now computes a cell and then discards it in favour of −1; cellOfBitrate returns −1 straight away, so the caller no longer needs that condition. Rates outside the row still produce an index without a cell: 2000 at resolution 1 gives −1, and 20000 at resolution 0 gives 14. RadioMatrix selects nothing for any such index, so I do not clamp. The conversion to int is applied after the division, as today, so even the largest 32-bit rate fits. In storeControls the check that both resolution and cell are at least 0 stays, so bitrateOfCell is not called there with a negative cell.

The titles currently go through localisedList, which takes fixed keys. I pass each number to localised as a QString instead, so a string table entry for a key such as "6" would still be honoured, and otherwise the key itself is shown. If some check collects the keys literally from the sources, these numbers would no longer appear there; that still has to be checked.

A test should pin down the agreement between the three uses. For both resolutions and every cell, it can select the cell, store, and compare the stored rate divided by 1000 with the cell's title, then show that record again and expect the same cell. Showing 8500, a rate below the row and a record with an unknown resolution would cover the rounding and the two ways to end up without a selection.

@@ -64,8 +64,36 @@
     return bindings;
 }
 
-/// The bit rate of the first cell in kbit/s for a segment of the resolution; each further cell is 1000 more.
+/// The difference in kbit/s between one cell and the next.
+constexpr std::uint32_t bitrateStep = 1000;
+
+/// The bit rate of the first cell in kbit/s for a segment of the resolution.
 std::uint32_t lowestBitrate(int resolution) { return resolution == 0 ? 6000 : 3000; }
+
+/// The bit rate in kbit/s that a cell stands for at a resolution.
+std::uint32_t bitrateOfCell(int resolution, int cell)
+{
+    return lowestBitrate(resolution) + bitrateStep * static_cast<std::uint32_t>(cell);
+}
+
+/// The cell for a bit rate in kbit/s, rounded down; −1 without a resolution. A rate beyond the cells gives an
+/// index without cell.
+int cellOfBitrate(int resolution, std::uint32_t bitrate)
+{
+    if (resolution < 0)
+        return -1;
+    // For example, 8000 gives cell 2 at resolution 0 and cell 5 at resolution 1.
+    return static_cast<int>(bitrate / bitrateStep) - static_cast<int>(lowestBitrate(resolution) / bitrateStep);
+}
+
+/// The titles of all cells at a resolution: their bit rates in Mbit/s.
+QStringList bitrateTitles(int resolution)
+{
+    QStringList titles;
+    for (int cell = 0; cell < bitrateCells; ++cell)
+        titles.append(localised(QString::number(bitrateOfCell(resolution, cell) / 1000)));
+    return titles;
+}
 
 /// "1" to "5", with the default marked.
 QStringList levelLabels(int defaultLevel)
@@ -175,13 +203,8 @@
     showChoices(*this, choices(), record);
     setBPStext(record.videoResolution == 0 ? Resolution::Higher : Resolution::Lower);
     updateBitrateEnabled();
-    const int resolution = m_videoResolution->selectedSegment();
-    // Cell = bit rate / 1000 − lowest / 1000. For example, 8000 gives cell 2 at resolution 0 and
-    // cell 5 at resolution 1. With no resolution selected the computed cell is dropped and −1 is
-    // used.
-    const int cell =
-        static_cast<int>(record.videoBitrate / 1000) - static_cast<int>(lowestBitrate(resolution) / 1000);
-    m_videoEncodingBitrate->setSelectedCell(resolution >= 0 ? cell : -1);
+    m_videoEncodingBitrate->setSelectedCell(
+        cellOfBitrate(m_videoResolution->selectedSegment(), record.videoBitrate));
 }
 
 void MRVSettingForVideoViewController::storeControls(_FILEDATA& record)
@@ -195,7 +218,7 @@
     // The bit rate is written only when both a resolution and a cell are selected. For example,
     // resolution 1 with cell 4 stores 7000. Otherwise the record's value stays.
     if (resolution >= 0 && cell >= 0)
-        record.videoBitrate = lowestBitrate(resolution) + 1000 * static_cast<std::uint32_t>(cell);
+        record.videoBitrate = bitrateOfCell(resolution, cell);
 }
 
 void MRVSettingForVideoViewController::clickvideoResolutionSegment(int segment)
@@ -206,10 +229,8 @@
 
 void MRVSettingForVideoViewController::setBPStext(Resolution resolution)
 {
-    // Cell i is titled lowestBitrate / 1000 + i, matching what storeControls writes.
-    fillMatrixTitles(*m_videoEncodingBitrate, resolution == Resolution::Higher
-                                                  ? localisedList({"6", "7", "8", "9", "10", "11"})
-                                                  : localisedList({"3", "4", "5", "6", "7", "8"}));
+    // The titles are made from bitrateOfCell, which also gives what storeControls writes.
+    fillMatrixTitles(*m_videoEncodingBitrate, bitrateTitles(static_cast<int>(resolution)));
 }
 
 void MRVSettingForVideoViewController::updateBitrateEnabled()
